The scripted-bus tests say little about what happens to a call once the bus answers it. The case on the limit of open calls sends no answer, so a slot that never came back would go unnoticed, and the incoming-call case has no handler that answers for itself. I want the tests to pin down that a reply or an error reaches its own call once, in whatever order answers arrive, that it frees the slot, and that a reply callback may call again or close the connection. They should also show that a handler's own answer is the single answer sent.

The scripted bus exists for behaviour that a real bus does not produce on demand, and the comment at the top of the tests names refusals, floods, overlong and cut-off messages and a full socket. Answers that arrive out of order, or twice, belong in that list. A well-behaved bus will hardly send a second reply to the same call, so a script is the right place to provoke one.

The gap is plainest in the case on pending calls. It opens `kHoechsteOffeneAufrufe` calls, each with an empty callback, and its own comment says that nothing is ever answered, so the slots stay taken. That proves the limit is enforced, but not that a slot is ever returned. A connection that delivered replies correctly and forgot to release the entry would pass, although in a long-running program it would refuse every further call with a callback once 1024 of them had been made.

The incoming-call case has a similar gap. Its handler `still` answers nothing, and the connection then sends UnknownMethod by itself. The opposite situation is the ordinary one in practice: the handler calls `Antworte` or `Fehler`, and the connection must add nothing. If it sent its own error as well, the caller would get two answers to one call.

For the outgoing side I want a small collector next to `Meldungen`. `Antworten` hands out a callback for a named call and notes each run as one string, made of the call's name and either the reply's text or the error name behind an exclamation mark. Comparing the whole vector then checks the recipient, the order and the number of deliveries at once, in the same way that the report texts in `Meldungen` are meant to be compared.

The collector has to turn the message into text inside the callback. The connection lends a message body only while a handler runs, so a stored `DBusNachricht` could refer to bytes that have since been reused. Strings avoid that question altogether. The callbacks capture the collector's address, so in the new cases I declare it before the `Gegenstelle`, and it outlives the connection that holds them.

The first new case opens three calls, a, b and c, and reads them from the bus side. It checks that each arrives with the number `Rufe` returned and without the flag that declines a reply. That matters because the script answers by number, and a mismatch there would make later failures hard to interpret.

The bus then writes three messages at once: a reply "drei" to c, the error `t.Error.Nein` to a, and a second reply "nochmal" to c. After one turn the collector must hold "c: drei" and "a: !t.Error.Nein", in that order, and `OffeneAufrufe` must be 1. The repeated reply leaves no trace, because c is no longer open when it is read. When b is finally answered with "zwei", the third entry appears, the count falls to 0 and the connection is still up.

The second new case looks at what a callback may do while it runs. A follow-up call made from inside a reply callback is a natural pattern, and it adds an entry to the open calls while one of them is being served. I let the callback of the first call issue `Folge`, then check that the bus receives that call under the returned number and that exactly one call is open afterwards.

The callback of `Folge` closes the connection with `Dispose`. Another call is open at that moment, and its reply already lies behind the one that triggers the closing. The expected outcome is that `Zugemacht` fires once, the open calls are gone and the remaining callback does not run. The neighbouring signal case already establishes that a handler may close during dispatch, so I do not repeat its check that the object is destroyed; what is specific here is the fate of the other open call.

I considered putting these checks into the flood case, since it already sends a reply that nobody waits for. Its counts depend on exactly 301 messages and a turn of 256, though, and an extra reply would shift that arithmetic for a reason unrelated to floods. Separate cases keep each failure easy to place.

In the limits case I keep the setup and let every callback increment a counter, `beantwortet`. I also remember the number of the first call in `erste`. Under the present lines the count of open calls stays at 1024 until the connection closes. Under the new lines the bus answers `erste` after the refusal, so the counter becomes 1 and `OffeneAufrufe` falls to 1023; one more call with a callback is accepted and brings it back to 1024.

The small send buffer in that case deserves a thought, because many of the calls are probably still queued when the reply is written. The reply travels in the other direction, and the first call is the one most certain to have left already. The rest of the case measures waiting bytes in steps of about 3 MiB against a limit of 16 MiB, so one more short call does not change the pass in which the limit is exceeded.

Two comments there need to follow the new behaviour. The one above the loop can no longer claim that nothing is ever answered, and the one at the end must speak of the calls still open, because one of those opened at the start is finished by then. At that point I also check that the counter is still 1, which shows that closing drops 1024 open calls without running a callback.

For incoming calls, calls 10 and 11 are written together. The handler replies "ja" to 10 and sends `t.Error.Besetzt` for 11. The bus must read a method reply to 10 first and the error for 11 straight after it; an additional UnknownMethod for call 10 would be read in second place. An empty `rest` afterwards rules out a surplus answer to call 11. The handler is then taken off, so the throwing handler that follows still serves its calls alone.

@@ -1,6 +1,7 @@
 // The connection against a scripted bus on the other end of a socket pair:
 // the cases a real bus will not produce on demand (refusals, floods,
-// overlong and cut-off messages, a full socket).
+// overlong and cut-off messages, replies out of order or sent twice, a full
+// socket).
 
 #include "ui/accessibility/DBusVerbindung.h"
 #include "ui/hosts/linux/tests/Gegenstelle.h"
@@ -52,6 +53,26 @@
         });
     }
     ~Meldungen() { Anwendung::UnhandledException().Remove(token); }
+};
+
+// Notes the answers to several calls in the order they are delivered.
+struct Antworten {
+    // One entry for each run of a callback: the name given to the call, then the text of the reply
+    // or, behind "!", the name of the error.
+    std::vector<std::string> eingang;
+    // The callback captures this, so the object has to outlive the connection.
+    DBusVerbindung::Antwort Fuer(std::string name)
+    {
+        return [this, name = std::move(name)](const DBusNachricht& n) {
+            if (n.Art == DBusNachricht::kFehler) {
+                eingang.push_back(name + ": !" + n.Fehlername.value_or("?"));
+                return;
+            }
+            // Read here because the body is only lent while the callback runs.
+            auto leser = n.Leser();
+            eingang.push_back(name + ": " + leser.String());
+        };
+    }
 };
 
 TEST(DBusGegenstelle, handshake_outcomes)
@@ -200,6 +221,69 @@
     EXPECT_TRUE(schwach.expired());
 }
 
+TEST(DBusGegenstelle, answers_reach_their_own_call_once_and_in_any_order)
+{
+    Antworten antworten;
+    Gegenstelle g;
+    g.Melde(true);
+    const auto a = g.v->Rufe("a.b", "/", "a.b", "A", "", nullptr, antworten.Fuer("a"));
+    const auto b = g.v->Rufe("a.b", "/", "a.b", "B", "", nullptr, antworten.Fuer("b"));
+    const auto c = g.v->Rufe("a.b", "/", "a.b", "C", "", nullptr, antworten.Fuer("c"));
+    EXPECT_EQ(g.v->OffeneAufrufe(), 3u);
+    for (const auto nummer : {a, b, c}) {
+        const auto aufruf = g.Empfange();
+        EXPECT_EQ(aufruf.Nummer, nummer);
+        EXPECT_EQ(aufruf.Flags & DBusVerbindung::kKeineAntwort, 0);
+    }
+    // The last call is answered first and then a second time; b has to wait.
+    Bytes alle;
+    for (const auto& n : {Nachricht(DBusNachricht::kMethodenantwort, 2, c, "drei"),
+             Nachricht(DBusNachricht::kFehler, 3, a, "nein", "t.Error.Nein"),
+             Nachricht(DBusNachricht::kMethodenantwort, 4, c, "nochmal")})
+        alle.insert(alle.end(), n.begin(), n.end());
+    g.Schreibe(alle);
+    g.Runde();
+    EXPECT_EQ(antworten.eingang, (std::vector<std::string>{"c: drei", "a: !t.Error.Nein"}));
+    EXPECT_EQ(g.v->OffeneAufrufe(), 1u);
+    g.Schreibe(Nachricht(DBusNachricht::kMethodenantwort, 5, b, "zwei"));
+    g.Runde();
+    EXPECT_EQ(antworten.eingang, (std::vector<std::string>{"c: drei", "a: !t.Error.Nein", "b: zwei"}));
+    EXPECT_EQ(g.v->OffeneAufrufe(), 0u);
+    EXPECT_FALSE(g.v->Geschlossen());
+}
+
+TEST(DBusGegenstelle, a_reply_callback_may_call_again_and_close_the_connection)
+{
+    Antworten antworten;
+    Gegenstelle g;
+    g.Melde(true);
+    int zu = 0;
+    g.v->Zugemacht().Add([&] { ++zu; });
+    std::uint32_t folge = 0;
+    const auto erste = g.v->Rufe("a.b", "/", "a.b", "Erste", "", nullptr, [&](const DBusNachricht&) {
+        folge = g.v->Rufe("a.b", "/", "a.b", "Folge", "", nullptr, [&](const DBusNachricht&) { g.v->Dispose(); });
+    });
+    EXPECT_EQ(g.Empfange().Nummer, erste);
+    g.Schreibe(Nachricht(DBusNachricht::kMethodenantwort, 2, erste, "x"));
+    g.Runde();
+    const auto zweite = g.Empfange();
+    EXPECT_EQ(zweite.Mitglied, "Folge");
+    EXPECT_EQ(zweite.Nummer, folge);
+    EXPECT_EQ(g.v->OffeneAufrufe(), 1u);
+
+    // The reply to this call lies right behind the one whose callback closes.
+    const auto dahinter = g.v->Rufe("a.b", "/", "a.b", "Dahinter", "", nullptr, antworten.Fuer("dahinter"));
+    auto beide = Nachricht(DBusNachricht::kMethodenantwort, 3, folge, "x");
+    const auto danach = Nachricht(DBusNachricht::kMethodenantwort, 4, dahinter, "x");
+    beide.insert(beide.end(), danach.begin(), danach.end());
+    g.Schreibe(beide);
+    g.Runde();
+    EXPECT_TRUE(g.v->Geschlossen());
+    EXPECT_EQ(zu, 1);
+    EXPECT_TRUE(antworten.eingang.empty());
+    EXPECT_EQ(g.v->OffeneAufrufe(), 0u);
+}
+
 // A bus faster than the socket buffer: every read is a large one.
 class Schnellbus final : public DBusSocket {
 public:
@@ -292,8 +376,39 @@
     g.Schreibe(Nachricht(DBusNachricht::kMethodenaufruf, 9, 0));
     g.Runde();
     EXPECT_EQ(g.Empfange().Fehlername, "org.freedesktop.DBus.Error.UnknownMethod");
-    // Removed so that the throwing handler below is the only one left.
+    // Removed so that the next handler is the only one left.
     g.v->Aufruf().Remove(still);
+
+    // A handler that answers by itself, with a reply or an error, leaves the
+    // connection nothing to add.
+    const auto selbst = g.v->Aufruf().Add([&](const DBusNachricht& n) {
+        if (n.Nummer == 10) {
+            DBusSchreiber rumpf;
+            rumpf.String("ja");
+            g.v->Antworte(n, "s", &rumpf);
+        } else {
+            g.v->Fehler(n, "t.Error.Besetzt", "später");
+        }
+    });
+    auto beide = Nachricht(DBusNachricht::kMethodenaufruf, 10, 0);
+    const auto elf = Nachricht(DBusNachricht::kMethodenaufruf, 11, 0);
+    beide.insert(beide.end(), elf.begin(), elf.end());
+    g.Schreibe(beide);
+    g.Runde();
+    const auto ja = g.Empfange();
+    EXPECT_EQ(ja.Art, DBusNachricht::kMethodenantwort);
+    EXPECT_EQ(ja.AntwortAuf, 10u);
+    EXPECT_EQ(ja.Ziel, "org.freedesktop.DBus");
+    auto jaLeser = ja.Leser();
+    EXPECT_EQ(jaLeser.String(), "ja");
+    // A second answer to call 10 would be read here instead.
+    const auto besetzt = g.Empfange();
+    EXPECT_EQ(besetzt.AntwortAuf, 11u);
+    EXPECT_EQ(besetzt.Fehlername, "t.Error.Besetzt");
+    auto besetztLeser = besetzt.Leser();
+    EXPECT_EQ(besetztLeser.String(), "später");
+    EXPECT_TRUE(g.rest.empty());
+    g.v->Aufruf().Remove(selbst);
 
     // A failure the application takes becomes Failed; one it does not take
     // leaves the loop, and the call is not dispatched again.
@@ -473,10 +588,16 @@
 {
     Gegenstelle g(4096);
     g.Melde(true);
-    // The callback is what makes a call count as open. Nothing is ever answered, so the slots stay
-    // taken.
-    for (std::size_t i = 0; i < DBusVerbindung::kHoechsteOffeneAufrufe; ++i)
-        ASSERT_NE(g.v->Rufe("a.b", "/", "a.b", "M", "", nullptr, [](const DBusNachricht&) {}), 0u);
+    // The callback is what makes a call count as open. Nothing is answered until the limit has
+    // been tested, so the slots stay taken up to then.
+    std::uint32_t erste = 0;
+    int beantwortet = 0;
+    for (std::size_t i = 0; i < DBusVerbindung::kHoechsteOffeneAufrufe; ++i) {
+        const auto nummer = g.v->Rufe("a.b", "/", "a.b", "M", "", nullptr, [&](const DBusNachricht&) { ++beantwortet; });
+        ASSERT_NE(nummer, 0u);
+        if (i == 0)
+            erste = nummer;
+    }
     {
         Meldungen meldungen;
         int rohr[2];
@@ -490,6 +611,14 @@
         // Without a callback no reply is awaited, so this call needs no slot and passes.
         EXPECT_NE(g.v->Rufe("a.b", "/", "a.b", "M", "", nullptr, nullptr), 0u);
     }
+
+    // A reply gives the slot of its call back, and the next call takes it.
+    g.Schreibe(Nachricht(DBusNachricht::kMethodenantwort, 2, erste, "x"));
+    g.Runde();
+    EXPECT_EQ(beantwortet, 1);
+    EXPECT_EQ(g.v->OffeneAufrufe(), DBusVerbindung::kHoechsteOffeneAufrufe - 1);
+    EXPECT_NE(g.v->Rufe("a.b", "/", "a.b", "M", "", nullptr, [&](const DBusNachricht&) { ++beantwortet; }), 0u);
+    EXPECT_EQ(g.v->OffeneAufrufe(), DBusVerbindung::kHoechsteOffeneAufrufe);
 
     // A bus that stops reading: the connection gives up past 16 MiB and
     // releases the descriptor still queued behind the waiting bytes.
@@ -512,8 +641,9 @@
     EXPECT_TRUE(g.v->Geschlossen());
     EXPECT_EQ(g.freigegeben, std::vector<std::int32_t>{rohr[0]});
     ::close(rohr[1]);
-    // Closing also forgets the 1024 calls opened at the start.
+    // Closing also forgets the 1024 calls still open and runs none of their callbacks.
     EXPECT_EQ(g.v->OffeneAufrufe(), 0u);
+    EXPECT_EQ(beantwortet, 1);
     EXPECT_EQ(meldungen.texte,
         std::vector<std::string>{"Die Verbindung zum Bus wurde geschlossen: Mehr als 16777216 Bytes warten auf den Bus."});
 }
